In a dialog where several children share an id, Enter, Escape and the default-button look can disagree about which button is meant. Enter on a focused push button looks the button up again by id, so the command can name another button, or not go out because that other one is disabled. The default look can fall on several buttons, or on none when a focused edit box has the default id.

Enter should press the focused push button itself. Otherwise Enter and Escape should prefer a usable push button with the id. Only the button Enter would press should look default.

The trouble starts with what DefaultId returns. It finds the focused child, checks that it is a push button that can be reached, and then returns only focus->id. The handle that it has just checked is thrown away. SendCommand receives the bare number and calls GetDlgItem to turn it back into a window. That round trip is harmless while ids are unique within a dialog, and wrong as soon as two children share one.

GetDlgItem is given only the dialog and the id, so it cannot know which of two buttons has the focus. Its answer is the same for both of them, probably the first child with that id. SendCommand uses this answer twice: its WS_DISABLED bit decides whether a command goes out at all, and its handle becomes the lParam of WM_COMMAND. Both can therefore describe a button that the user is not on.

Take a dialog whose children are an edit box with id 10, push button B1 with id 20 that is disabled, and push button B2 with id 20 that is enabled. The focus is on B2 and the user presses Enter. Today DefaultId returns 20, and GetDlgItem presumably answers B1. The disabled test fails, so nothing is sent, although the user is on a working button. If B1 is enabled instead, the command does go out, but its lParam names B1.

With the new lines, EnterTarget returns the pair of id 20 and B2 for the same dialog. SendCommand looks at B2's style, finds it enabled, and sends WM_COMMAND with 20 in the low word of wParam and B2 as lParam. A dialog procedure that tells its equal-id buttons apart by lParam then gets the right one. The id and the BN_CLICKED code are packed as before.

The appearance has a related fault. ShowDefaultButton compares focus->id with the id from DefaultId and calls the result focusIsIt, without asking whether the focused child is a push button. If an edit box with id 1 has the focus and defaultId is 0, the id falls back to IDOK, which is 1, so focusIsIt is true. The loop then marks a push button only if it is the focused child. The edit box is no QPushButton, so every push button loses the default look, although Enter still sends the default command.

In the other branch, where focusIsIt is false, each push button with the id is marked. Suppose two push buttons carry id 1, the first disabled and the second enabled, and the focus is in an edit box with id 10. Both look default, yet Enter can name only one of them, and if GetDlgItem gives the disabled one, Enter does nothing. After the change the second button alone is marked, and Enter sends the command with its handle.

The cure is to keep the id and the window together. PressTarget holds both, EnterTarget fills it, and SendCommand and ShowDefaultButton read it. What Enter does and what the dialog displays then come from one decision, instead of from two id comparisons that can diverge. A smaller repair would add a push-button check to focusIsIt and leave the rest alone. That would fix the look for the edit box, but Enter on B2 would still go through GetDlgItem.

Returning only an HWND from EnterTarget would be simpler still, but the id is needed on its own. SendCommand deliberately sends a command when no child has the id, with a null lParam, and a dialog without an OK or Cancel button may well depend on that. PressTarget keeps the id in that case and leaves the button null, so the existing condition in SendCommand carries over with the same meaning.

When the focus does not choose the button, TargetWithId does. It walks the dialog's children, considers push buttons with the wanted id, and takes the first that CanBeReached accepts, which probably means visible and enabled. If none qualifies, it settles for the first push button with the id, so a single disabled OK button is still found and still blocks the command. Only when no push button has the id does it ask GetDlgItem, which keeps today's answer for a child of another kind and for no child.

That order matters for a hidden default button. SendCommand tests only WS_DISABLED, so a button that is hidden but enabled can receive Enter's command today. Refusing unreachable buttons outright would silently take that away. Since the first push button is the fallback, a lone hidden button keeps working, and it gives way only when a reachable one shares its id.

Escape goes through the same SendCommand with IDCANCEL, so it has the same weakness: a disabled child with that id can swallow the key while a usable Cancel button stands beside it. I route it through TargetWithId as well. Unlike Enter, Escape does not look at the focus, and I see no reason to change that. With no Cancel button at all, the target is IDCANCEL with a null button, and the command goes out as it does now.

One consequence needs to be stated openly. The mark is computed when ShowDefaultButton runs, whereas Enter decides when the key arrives. If a program swaps which of two equal-id buttons is enabled and the focus does not move, the look may lag until the next call, whereas marking all of them hid that. I accept this, because the look of a focused push button that gets disabled already depends on the next call in the same way. Its signature and its early return for a window that is no live dialog stay as they are, so the dialog manager's calls to it still compile.

The lookup sends nothing unusual to the controls. Comparing child->id first means that IsPushButton, which probably asks the control by message, runs only for children that have the wanted id. In a dialog with unique ids that is at most one child per lookup, and the result is the same window as before.

Tests should pin the handle as well as the id. One puts two push buttons with id 20 in a dialog, disables the first, focuses the second, sends Enter, and expects one WM_COMMAND with lParam equal to the second. Another checks that exactly one of two push buttons with id 1 is default, and that a focused edit box with id 1 leaves the OK button marked. A third covers Escape with a disabled and an enabled IDCANCEL button. Two more guard what must not move: a lone disabled default button yields no command, and a missing Cancel button still yields IDCANCEL with a null lParam.

@@ -38,6 +38,31 @@
     while (object && object->parent != dialog)
         object = LiveWindow(object->parent);
     return object;
+}
+
+// What a key presses: the id that goes into the command, and the child that the command names. The
+// child is null when none has the id.
+struct PressTarget {
+    UINT id;
+    HWND button;
+};
+
+// The target for an id alone, when the focus does not choose the button.
+PressTarget TargetWithId(HWND dialog, UINT id) {
+    // Children may share an id. The first push button that can be reached is taken. Example: with
+    // two OK buttons of which the first is disabled, the second one is the target.
+    HWND first = nullptr;
+    for (HWND child : dialog->children) {
+        if (child->id != id || !IsPushButton(child))
+            continue;
+        if (CanBeReached(child))
+            return {id, child};
+        if (!first)
+            first = child;
+    }
+    // An unreachable push button still stands for its id, so that a disabled one holds the command
+    // back. Without any push button it is whatever child has the id.
+    return {id, first ? first : GetDlgItem(dialog, static_cast<int>(id))};
 }
 
 // The controls from the last WS_GROUP at or before this one up to the next.
@@ -110,21 +135,22 @@
 }
 
 // What Enter presses: the push button with the focus, else the default one.
-UINT DefaultId(HWND dialog) {
+PressTarget EnterTarget(HWND dialog) {
     const HWND focus = ChildHolding(dialog, GetFocus());
+    // The focused button is the target itself. Its id alone could lead to another child.
     if (focus && IsPushButton(focus) && CanBeReached(focus))
-        return focus->id;
+        return {focus->id, focus};
     // A zero defaultId falls back to IDOK.
-    return dialog->dialog->defaultId ? dialog->dialog->defaultId : static_cast<UINT>(IDOK);
-}
-
-void SendCommand(HWND dialog, UINT id) {
-    const HWND button = GetDlgItem(dialog, static_cast<int>(id));
+    const UINT defaultId = dialog->dialog->defaultId;
+    return TargetWithId(dialog, defaultId ? defaultId : static_cast<UINT>(IDOK));
+}
+
+void SendCommand(HWND dialog, const PressTarget& target) {
     // A command goes out when no child has the id, with a null lParam, but not for a disabled
     // button.
-    if (!button || !(button->style & WS_DISABLED))
-        SendMessageW(dialog, WM_COMMAND, MAKELONG(static_cast<WORD>(id), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(button));
+    if (!target.button || !(target.button->style & WS_DISABLED))
+        SendMessageW(dialog, WM_COMMAND, MAKELONG(static_cast<WORD>(target.id), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(target.button));
 }
 
 bool HasMnemonic(HWND control, char16_t letter) {
@@ -201,10 +227,11 @@
         // button or the default one.
         if (code & DLGC_WANTALLKEYS)
             return false;
-        SendCommand(dialog, DefaultId(dialog));
+        SendCommand(dialog, EnterTarget(dialog));
         return true;
     case VK_ESCAPE:
-        SendCommand(dialog, IDCANCEL);
+        // Escape means the Cancel button wherever the focus is.
+        SendCommand(dialog, TargetWithId(dialog, static_cast<UINT>(IDCANCEL)));
         return true;
     }
     // Other keys count as mnemonics only without Ctrl and when the control does not take
@@ -249,14 +276,12 @@
 void ShowDefaultButton(HWND dialog) {
     if (!LiveWindow(dialog) || !dialog->dialog)
         return;
-    const UINT id = DefaultId(dialog);
-    const HWND focus = ChildHolding(dialog, GetFocus());
-    // When the focus is the child that Enter would press, only that child is marked. Otherwise
-    // every push button with the id is marked.
-    const bool focusIsIt = focus && focus->id == id;
+    // Only the child that Enter would press is marked, even when others share its id. A focused
+    // control that is no push button does not take the mark away from the default one.
+    const HWND pressed = EnterTarget(dialog).button;
     for (HWND child : dialog->children)
         if (auto* button = WidgetOf<QPushButton>(child))
-            button->setDefault(focusIsIt ? child == focus : child->id == id);
+            button->setDefault(child == pressed);
 }
 
 } // namespace ui
